The IMAP trace benchmark can print PASS although a start's clean-up failed. If the clean-up is still running when the 30-minute wait ends, the report says it is done, and neither the figures nor the verdict shows otherwise. The number of traces left is judged only after the last start, so the next start can hide a first start that left too many. Each start should count on its own: an unfinished clean-up is reported as still running, and it fails the run, as does any start that leaves more than the permitted number of traces.

The benchmark exists to say whether a start after a pile-up of traces behaves, and part of that is the clean-up of the earlier ones. At present the verdict can be PASS when that part went wrong. There are two separate causes, one in `Measure` and one in the loop over the two starts, and both let a bad start go by without a trace in the result.

The first cause is that `Measure` calls `App::WaitForWork` with a deadline of 30 minutes and drops its answer. The function returns true when no work runs any more, and false when the deadline came first. The next line prints `since()` as the third figure in either case, so the parent cannot tell a clean-up that took 1800 seconds from one that was cut off at 1800 seconds. The parent then writes "the clean-up done after" in front of that number.

The second cause is where the limit is checked. Inside the loop, `met` takes in only the two trace-line times. The comparison of `Traces(folder)` with `modHelpers::kMostSessionLogs` stands after the loop, so it sees the folder as the second start left it. The printed line already says "at most" with the limit for both starts, but for the first one nothing enforces it.

The two combine badly. Suppose the first start writes its lines after 0.020 s and 0.030 s, but its clean-up is still running at the deadline with 40000 traces left, and the next start then brings the folder down to 1000. Today the first line of the report says the clean-up was done after 1800.0 s, `met` stays true through both rounds, and the last comparison is 1000 against a limit of 1000, so the result is PASS. With the answer of the wait passed on and the limit applied in each round, the first start reads "still running after 1800.0 s" with 40000 traces left, and the run ends in FAIL.

A milder case needs only the second cause: the first clean-up finishes but leaves 1500 traces, and the next start trims them to 1000. That is PASS today and should be FAIL, because 1500 is over the limit after the first start. A healthy run is unaffected: with both clean-ups finished and 1000 traces or fewer after each, the report keeps its present wording, "done after", and the verdict stays PASS.

To carry the answer across the process boundary I add a fifth figure to the line the child prints, 1 for finished and 0 for not. I considered the child's exit status, which looks more natural, but `benchdata::RunFresh` collects that status and returns only the text, so the parent would never get it. Printing nothing on a timeout would also fail the run, through the "said nothing" message, but it would throw away the trace-line times and the memory figure, which are still valid and useful for finding out what happened. The parent must then expect five values instead of four; both sides are the same executable, so they cannot disagree about the format.

The way the child ends needs care too. If the wait gives up, the clean-up's thread is still alive, and returning normally would run the static destructors while that thread may be using what they destroy. The comments on `App::EndWork` prescribe `std::_Exit` for work that is left behind, so I follow that in the unfinished case. `std::_Exit` need not flush the standard streams, and standard output is a pipe here and so probably fully buffered, which means the figures have to be flushed explicitly first. Without that the parent would read an empty text and report a silent child.

I could instead ask the clean-up to stop with `App::EndWork` before leaving, but that would add another wait to a process that has already used up its time, and it could blur the count the parent takes afterwards. Ending at once leaves the folder as the clean-up had it at about the deadline. For the same reason I take the elapsed time directly after the wait, and in the parent I count the traces once per start, so that the number printed is exactly the number judged. The deadline gets a name, because it now decides the verdict and not just how long the child waits.

I let the second start run even when the first has already failed. `met` never goes back to true, so the verdict is safe, and the second line still shows whether a later start recovers. The price is up to another 30 minutes in a run that has failed anyway, which I find acceptable for a benchmark. The FAIL text has to name the new condition and say that the limit holds after each start, and the comments at the top and on `Measure` should state the same rule.

The thing to confirm is a run at the full default size, where the first start must leave no more than 1000 traces, its own sessions' included. The description of `kMostSessionLogs` counts this run's traces together with the earlier ones, so this should hold, but the first start has never been held to it. The timeout path is best tried by temporarily shortening the deadline to a few milliseconds with many files: the report should then say "still running", keep its other figures and end in FAIL.

@@ -2,6 +2,8 @@
 // for months): the first trace line of a run, and a second session's, which the clean-up of the
 // earlier traces (all but the newest removed, apart from the sessions) must not hold; then the
 // clean-up's own time and the resident memory, measured in a fresh process as a start meets it.
+// Each start must finish its clean-up and leave at most the kept traces: one that does not
+// fails the run, even when the next start makes up for it.
 // The files are made first, in a folder of the benchmark's own.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How long a start's clean-up may run before it counts as unfinished.
+constexpr std::chrono::minutes kCleanUpDeadline{30};
+
 long StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -36,7 +41,9 @@
   return n;
 }
 
-// In the fresh process: the first trace lines of the run, then the clean-up's end.
+// In the fresh process: the first trace lines of the run, then the clean-up's end, or the
+// deadline when it still runs by then. Prints the three times in seconds, the memory grown in
+// MB, and 1 when the clean-up finished, else 0.
 int Measure() {
   const long before = StatusKilobytes("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
@@ -45,8 +52,15 @@
   const double first = since();
   modHelpers::LogSession(2, "session running...");
   const double second = since();
-  App::WaitForWork(std::chrono::steady_clock::now() + std::chrono::minutes(30));
-  std::printf("%.3f %.3f %.3f %.1f\n", first, second, since(), (StatusKilobytes("VmHWM:") - before) / 1024.0);
+  const bool finished = App::WaitForWork(std::chrono::steady_clock::now() + kCleanUpDeadline);
+  const double waited = since();
+  std::printf("%.3f %.3f %.3f %.1f %d\n", first, second, waited, (StatusKilobytes("VmHWM:") - before) / 1024.0,
+              finished ? 1 : 0);
+  if (!finished) {
+    // The clean-up's thread is left behind: the process ends without destroying what it uses.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   return 0;
 }
 
@@ -72,19 +86,25 @@
   bool met = true;
   for (const char* start : {"first start", "next start"}) {
     const size_t before = Traces(folder);
-    double first = 0, second = 0, cleanedUp = 0, grownMB = 0;
-    if (std::sscanf(benchdata::RunFresh({"--measure"}).c_str(), "%lf %lf %lf %lf", &first, &second, &cleanedUp,
-                    &grownMB) != 4) {
+    double first = 0, second = 0, waited = 0, grownMB = 0;
+    int finished = 0;
+    if (std::sscanf(benchdata::RunFresh({"--measure"}).c_str(), "%lf %lf %lf %lf %d", &first, &second, &waited,
+                    &grownMB, &finished) != 5) {
       std::fprintf(stderr, "bench_traces: the fresh process said nothing\n");
       return 1;
     }
+    // Judged after each start: the next one would clean up what this one left.
+    const size_t left = Traces(folder);
     std::printf("bench_traces: %s with %zu earlier traces: its first trace line after %.3f s, a second session's "
-                "after %.3f s; the clean-up done after %.1f s; resident memory +%.1f MB at its peak, %zu traces left "
+                "after %.3f s; the clean-up %s after %.1f s; resident memory +%.1f MB at its peak, %zu traces left "
                 "(at most %zu)\n",
-                start, before, first, second, cleanedUp, grownMB, Traces(folder), modHelpers::kMostSessionLogs);
+                start, before, first, second, finished == 1 ? "done" : "still running", waited, grownMB, left,
+                modHelpers::kMostSessionLogs);
     met = met && first < 0.1 && second < 0.1;
+    met = met && finished == 1 && left <= modHelpers::kMostSessionLogs;
   }
-  met = met && Traces(folder) <= modHelpers::kMostSessionLogs;
-  std::printf("%s\n", met ? "PASS" : "FAIL (the first lines within 0.1 s, at most the kept traces left)");
+  std::printf("%s\n", met ? "PASS"
+                          : "FAIL (for each start: the first lines within 0.1 s, the clean-up finished, at most the "
+                            "kept traces left)");
   return met ? 0 : 1;
 }
